The tests never check the image size that the window layer reads from a bitmap's header alone. A wrong size would pass while the pixels still match. Cover this for every shipped picture, and for an icon file and a missing picture, which must give no valid size.

The loop over the shipped pictures decodes each file with `platform::DecodeBitmapFile` and compares the result with what Qt's bmp reader produces. That pins down the pixels, and with them the size of the decoded image. `platform::BitmapFileSize` is a second route to the same size: it reads the header of a resource path and decodes nothing. Callers probably use it where they need dimensions before the pixels, so a disagreement between the two routes would lead to a wrong layout, not to an obvious failure.

The risk is real because of how the pictures are stored. The 32-bit ones are top down, and such a file carries a negative height in its header. For a top-down picture of 20 x 20 pixels, a header reader that returned the raw field would give `QSize(20, -20)`, while `ours` and `qts` would both still be 20 x 20. The present checks accept that. With a size check in the loop, the same picture fails and its name is printed. I compare against `qts.size()` and not `ours.size()`, because Qt's reader shares no code with ours.

The other half of the function's contract is that anything but a plain bitmap gives an invalid size. This needs its own small test, since every file in the loop is a good bitmap. I take two inputs: `:/icons/MAINICON.ico`, which exists but is an icon file, and `:/images/BLOCK9.bmp`, which names no picture. For both, the expected result is a size whose `isValid()` is false. This is stricter than it may look: `QSize(0, 0)` counts as valid, so a reader that fell back to zeros would be caught.

I keep the two inputs as data rows, so a failure says which kind of path went wrong. The synthetic files built in memory for the layout test are no use here, because `BitmapFileSize` takes a resource path and not bytes. The program itself needs no change, as its declared behaviour already promises both results.

@@ -344,6 +344,8 @@
             const QImage qts = QImage::fromData(bytes, "bmp").convertToFormat(QImage::Format_RGB32);
             QVERIFY2(!ours.isNull(), qPrintable(name));
             QVERIFY2(ours == qts, qPrintable(name));
+            // The header alone tells the same size, also where it stores a top-down height as negative.
+            QVERIFY2(platform::BitmapFileSize(":/images/" + name) == qts.size(), qPrintable(name));
             // The depth's own fast loop, where it has one, matches the loop for every depth.
             QVERIFY2(ours == platform::DecodeBitmapFile(bytes, platform::BitmapDecoding::General), qPrintable(name));
 
@@ -355,6 +357,19 @@
         QByteArray compressed = block.readAll();
         compressed[14 + 16] = 1;  // run-length encoded: not ours to read
         QVERIFY(platform::DecodeBitmapFile(compressed).isNull());
+    }
+
+    // Only a plain bitmap has a size to read from its header. An invalid size says there is none;
+    // 0 x 0 would count as valid.
+    void otherPathsHaveNoBitmapSize_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("icon file") << ":/icons/MAINICON.ico";
+        QTest::newRow("missing picture") << ":/images/BLOCK9.bmp";
+    }
+    void otherPathsHaveNoBitmapSize() {
+        QFETCH(QString, path);
+        const QSize size = platform::BitmapFileSize(path);
+        QVERIFY2(!size.isValid(), qPrintable(path));
     }
 
     // The shipped pictures are stored bottom up with rows that need no padding (24 bits) or top
